The checks of the answer-key options dialog mostly cover single steps, so ordinary mistakes in the right-hand list could pass unnoticed. Moving a test down, removing one from the middle, refilling a full list and loading entries with gaps between them are not exercised. The two preview buttons are checked with the same test on both sides, so swapping them would go unseen, and the entries sent in the dialog request are only counted. Please cover these cases, comparing whole orders and button states, since the sheet prints in that order. Existing checks must stay at least as strict.

The right-hand list of this dialog decides what the answer-key sheet prints and in which order, so its checks should fix complete orders. Several of the present ones fix less. The case with eleven tests accepts a list of ten and then compares only `f.Tests()[9]` with `t[9]`. If two tests in the first nine slots changed places on the way out, that comparison would still hold.

The move check has a similar limit. It starts from row 1 of three, confirms that Subir and Bajar are both enabled, presses `cmdSubir`, and verifies row 0, a disabled Subir and the order t2, t1, t3. It says nothing about Bajar after the move, and it does not press `cmdBajar`. A Bajar button wired to the wrong step, or one left enabled on the last row, would get through.

The preview check is the clearest case. It loads only t1, previews the right-hand list, selects "Uno" on the left and previews that side. The expected viewer requests are t1 and t1. If each button showed the other list's test, the result would probably be the same pair, so the check proves that two previews happen but not which list each one reads.

The request that goes through `frmImprimirCorrectores::Mostrar` is examined by size: the reply function expects ten entries in the "tests" list. Ten zeros would satisfy that. The seam's contract says the extra carries the ten entries, so their values and positions can be compared too.

I want one way to state which buttons are active, because separate `isEnabled` checks make it easy to forget one. A small fixture helper, `Activos`, joins the names of the enabled ones among Quitar, Subir and Bajar in a fixed order. For a single loaded row it gives "Quitar", which says exactly what the three separate expectations say now. For the middle row it gives "Quitar Subir Bajar", and at the top after the move "Quitar Bajar", which also fixes the two states the present lines leave open there.

I leave `cmdAñadir` out of that helper. It depends on the left-hand selection, and mixing both lists into one string would make every expectation on the right depend on what is chosen on the left. Its own expectation stays where it is, just above the converted ones.

For moving down I add a case with three tests. With row 2 current, `Activos` must give "Quitar Subir", and with row 0 current "Quitar Bajar". Starting from t1, t2, t3 on row 0, one press of `cmdBajar` gives t2, t1, t3 on row 1, and a second gives t2, t3, t1 on row 2. A third press must change nothing, because a disabled `QPushButton` ignores `click()`. I use the button for this and do not call `Mover(1)` at the edge, since whether `Mover` guards its own bounds would still have to be checked.

The full list needs a case of its own. The refusal tells the teacher to remove a test before adding another, so following that advice should work. I load T01 to T10, remove row 3, which is T04, and add T11. The expected list is T01, T02, T03, T05 to T10 and then T11, with no message. That makes ten again, so adding T04 must produce one message and leave the list as it is. A count kept apart from the rows and not lowered on removal would fail here.

Gaps are related but different. An empty first slot is already covered by an entry of 0 followed by one test, which leaves in slot 0. I add entries with t1 in slot 0, t2 in slot 2 and t3 in slot 9. They must give three rows in that order. Removing the middle row leaves t1, t3, and adding "Dos" again gives t1, t3, t2. This also shows that the duplicate refusal looks at the current rows and not at the loaded entries, because t2 came in with the load. Accepting then yields those three packed from the first slot, with zeros after them.

After a removal I do not assert the state of Subir and Bajar in the new cases. The dialog probably disables both when no row is selected, but that remains to be confirmed, and a test should not fix a guess. The orders and the messages are enough for the purpose of these cases.

For the previews I keep the present case and collect the viewer requests in a shared helper, `Vistos`, which filters by `TipoPeticion::MostrarTest` exactly as the loop does today. A second case loads t1 and t2, makes row 1 current on the right, previews it, then selects "Uno" on the left and previews that. The expected requests are t2 and then t1. With swapped buttons, t2 could not come first, because nothing has been selected on the left at that moment.

For the seam I add a case whose entries are 0, t1, 0, t2 and six more zeros. The reply function records the received values and returns a null `QVariant`, which means cancelled. The recorded list must equal the ten entries position by position, and the caller's array must keep its gaps, since packing belongs to acceptance only. The existing count of ten stays as well.

The same case then accepts with a list of ten entries that holds t2 and nine zeros. The array must become t2 alone, so the t1 and t2 left in slots 1 and 3 have to be cleared. The present reply of two tests overwrites the two occupied slots and leaves eight that were already 0, so it cannot tell clearing from leaving them untouched. I send all ten entries because that is the form the contract describes.

For the ten-test acceptance I replace the look at slot 9 with a comparison of all ten slots against T01 to T10, which contains the old check. Everything stays inside the fixture and its cases and uses members of the dialog that are already public. The new cases run against both engines through the same parameterised suite.

@@ -32,6 +32,29 @@
         ASSERT_TRUE(f.cmdAñadir->isEnabled());
         f.Añadir();
     }
+    // The enabled ones among the buttons that act on the right-hand list, always in the order
+    // Quitar, Subir, Bajar, so that one comparison fixes the state of all three.
+    static QString Activos(const FrmImprimirCorrectores& f)
+    {
+        QStringList r;
+        if (f.cmdQuitar->isEnabled())
+            r << QStringLiteral("Quitar");
+        if (f.cmdSubir->isEnabled())
+            r << QStringLiteral("Subir");
+        if (f.cmdBajar->isEnabled())
+            r << QStringLiteral("Bajar");
+        return r.join(QLatin1Char(' '));
+    }
+    // The tests the viewer was asked for, in order. A refused add leaves a message among the
+    // requests, so only those of type MostrarTest are gathered.
+    std::vector<int> Vistos() const
+    {
+        std::vector<int> r;
+        for (const auto& p : avisos->pedidas)
+            if (p.tipo == TipoPeticion::MostrarTest)
+                r.push_back(p.extra.value(QStringLiteral("test")).toInt());
+        return r;
+    }
     static std::vector<std::int32_t> Datos(const QListWidget* l)
     {
         std::vector<std::int32_t> r;
@@ -60,9 +83,7 @@
     // Nothing is selected on the left after loading, so there is nothing to add; the single row on
     // the right is both first and last and can't move either way.
     EXPECT_FALSE(f.cmdAñadir->isEnabled());
-    EXPECT_TRUE(f.cmdQuitar->isEnabled());
-    EXPECT_FALSE(f.cmdSubir->isEnabled());
-    EXPECT_FALSE(f.cmdBajar->isEnabled());
+    EXPECT_EQ(Activos(f), QStringLiteral("Quitar"));
 
     // T01 is already listed and Multi admits several answers: each is refused with one message and
     // the list stays at one row.
@@ -95,7 +116,34 @@
     EXPECT_EQ(f.lstCorrectores->count(), 10);
     f.Aceptar();
     EXPECT_FALSE(f.Cancelado());
-    EXPECT_EQ(f.Tests()[9], t[9]);
+    // All ten slots, in the order in which the tests were added.
+    EXPECT_EQ(std::vector<std::int32_t>(f.Tests().begin(), f.Tests().end()),
+              std::vector<std::int32_t>(t.begin(), t.begin() + 10));
+}
+
+TEST_P(HojaCorrectores, QuitarDeLaListaLlenaDejaSitio)
+{
+    std::vector<std::int32_t> t;
+    for (int i = 1; i <= 11; ++i)
+        t.push_back(Test(QStringLiteral("T%1").arg(i, 2, 10, QLatin1Char('0'))));
+    TestsHojaCorrectores entrada{};
+    for (std::size_t i = 0; i < entrada.size(); ++i)
+        entrada[i] = t[i];
+    FrmImprimirCorrectores f;
+    f.Carga(entrada);
+    EXPECT_EQ(f.lstCorrectores->count(), 10);
+    // Row 3 holds T04. Once it is gone, T11 fits and goes to the end without any message.
+    f.lstCorrectores->setCurrentRow(3);
+    f.Quitar();
+    EXPECT_EQ(f.lstCorrectores->count(), 9);
+    Añade(f, QStringLiteral("T11"));
+    EXPECT_TRUE(Pedidos(TipoPeticion::Mensaje).isEmpty());
+    t.erase(t.begin() + 3);
+    EXPECT_EQ(Datos(f.lstCorrectores), t);
+    // The list is full again, so the test just removed can't come back.
+    Añade(f, QStringLiteral("T04"));
+    EXPECT_EQ(Pedidos(TipoPeticion::Mensaje).size(), 1);
+    EXPECT_EQ(Datos(f.lstCorrectores), t);
 }
 
 TEST_P(HojaCorrectores, SubirYAceptar)
@@ -106,16 +154,38 @@
     // Row 1 of three is the one position here with a neighbour on both sides, so both buttons must
     // be enabled.
     f.lstCorrectores->setCurrentRow(1);
-    EXPECT_TRUE(f.cmdSubir->isEnabled());
-    EXPECT_TRUE(f.cmdBajar->isEnabled());
+    EXPECT_EQ(Activos(f), QStringLiteral("Quitar Subir Bajar"));
     f.cmdSubir->click();
     EXPECT_EQ(f.lstCorrectores->currentRow(), 0);
-    EXPECT_FALSE(f.cmdSubir->isEnabled());
+    EXPECT_EQ(Activos(f), QStringLiteral("Quitar Bajar"));
     // The selection follows the moved test: t2 goes from row 1 to row 0 and t1 drops to row 1.
     EXPECT_EQ(Datos(f.lstCorrectores), (std::vector<std::int32_t>{t2, t1, t3}));
     f.cmdImprimir->click();
     EXPECT_FALSE(f.Cancelado());
     EXPECT_EQ(f.Tests(), (TestsHojaCorrectores{t2, t1, t3, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_P(HojaCorrectores, BajarHastaElFinal)
+{
+    const std::int32_t t1 = Test(QStringLiteral("Uno")), t2 = Test(QStringLiteral("Dos")), t3 = Test(QStringLiteral("Tres"));
+    FrmImprimirCorrectores f;
+    f.Carga({t1, t2, t3});
+    f.lstCorrectores->setCurrentRow(2);
+    EXPECT_EQ(Activos(f), QStringLiteral("Quitar Subir"));
+    f.lstCorrectores->setCurrentRow(0);
+    EXPECT_EQ(Activos(f), QStringLiteral("Quitar Bajar"));
+    f.cmdBajar->click();
+    EXPECT_EQ(f.lstCorrectores->currentRow(), 1);
+    EXPECT_EQ(Activos(f), QStringLiteral("Quitar Subir Bajar"));
+    EXPECT_EQ(Datos(f.lstCorrectores), (std::vector<std::int32_t>{t2, t1, t3}));
+    // The second press takes t1 to the last row, where the button is disabled and a third press
+    // does nothing.
+    f.cmdBajar->click();
+    f.cmdBajar->click();
+    EXPECT_EQ(f.lstCorrectores->currentRow(), 2);
+    EXPECT_EQ(Activos(f), QStringLiteral("Quitar Subir"));
+    f.cmdImprimir->click();
+    EXPECT_EQ(f.Tests(), (TestsHojaCorrectores{t2, t3, t1}));
 }
 
 TEST_P(HojaCorrectores, PrimeraEntradaVaciaAbreEnLaRaiz)
@@ -130,6 +200,22 @@
     EXPECT_EQ(Textos(f.lstCorrectores), QStringList{QStringLiteral("Solo")});
     f.Aceptar();
     EXPECT_EQ(f.Tests(), (TestsHojaCorrectores{t}));
+}
+
+TEST_P(HojaCorrectores, HuecosCerradosYQuitadoQueVuelve)
+{
+    const std::int32_t t1 = Test(QStringLiteral("Uno")), t2 = Test(QStringLiteral("Dos")), t3 = Test(QStringLiteral("Tres"));
+    FrmImprimirCorrectores f;
+    f.Carga({t1, 0, t2, 0, 0, 0, 0, 0, 0, t3});
+    EXPECT_EQ(Datos(f.lstCorrectores), (std::vector<std::int32_t>{t1, t2, t3}));
+    f.lstCorrectores->setCurrentRow(1);
+    f.Quitar();
+    EXPECT_EQ(Datos(f.lstCorrectores), (std::vector<std::int32_t>{t1, t3}));
+    // t2 was among the loaded entries but is no longer listed, so it isn't a duplicate.
+    Añade(f, QStringLiteral("Dos"));
+    EXPECT_TRUE(Pedidos(TipoPeticion::Mensaje).isEmpty());
+    f.Aceptar();
+    EXPECT_EQ(f.Tests(), (TestsHojaCorrectores{t1, t3, t2}));
 }
 
 TEST_P(HojaCorrectores, NoSeQuitaElUltimo)
@@ -185,6 +271,35 @@
     EXPECT_EQ(t, (TestsHojaCorrectores{t2, t1}));
 }
 
+TEST_P(HojaCorrectores, LaPeticionLlevaCadaEntradaEnSuSitio)
+{
+    const std::int32_t t1 = Test(QStringLiteral("Uno")), t2 = Test(QStringLiteral("Dos"));
+    const TestsHojaCorrectores entrada{0, t1, 0, t2};
+    TestsHojaCorrectores t = entrada;
+    std::vector<std::int32_t> recibidas;
+    Contesta({{TipoPeticion::ImprimirCorrectores, [&](const Peticion& p) -> QVariant {
+                   const QVariantList lista = p.extra.value(QStringLiteral("tests")).toList();
+                   for (const QVariant& v : lista)
+                       recibidas.push_back(v.toInt());
+                   return QVariant();
+               }}});
+    bool cancelado = false;
+    frmImprimirCorrectores::Mostrar(cancelado, t);
+    EXPECT_TRUE(cancelado);
+    EXPECT_EQ(recibidas, std::vector<std::int32_t>(entrada.begin(), entrada.end()));
+    // Cancelling doesn't pack: the gaps stay where they were.
+    EXPECT_EQ(t, entrada);
+    // Accepting one test clears the slots that were in use before.
+    Contesta({{TipoPeticion::ImprimirCorrectores, [&](const Peticion&) -> QVariant {
+                   QVariantList r(10, QVariant(0));
+                   r[0] = t2;
+                   return r;
+               }}});
+    frmImprimirCorrectores::Mostrar(cancelado, t);
+    EXPECT_FALSE(cancelado);
+    EXPECT_EQ(t, (TestsHojaCorrectores{t2}));
+}
+
 TEST_P(HojaCorrectores, VistasPreviasAbrenElVisorDeTests)
 {
     const std::int32_t t1 = Test(QStringLiteral("Uno"));
@@ -195,13 +310,20 @@
     // what cmdVistaPrevia1 shows.
     Añade(f, QStringLiteral("Uno")); // selects it on the left
     f.cmdVistaPrevia1->click();
-    std::vector<int> vistos;
-    // The refused add left a message among the requests, so only those of type MostrarTest are
-    // gathered.
-    for (const auto& p : avisos->pedidas)
-        if (p.tipo == TipoPeticion::MostrarTest)
-            vistos.push_back(p.extra.value(QStringLiteral("test")).toInt());
-    EXPECT_EQ(vistos, (std::vector<int>{t1, t1}));
+    EXPECT_EQ(Vistos(), (std::vector<int>{t1, t1}));
+}
+
+TEST_P(HojaCorrectores, CadaVistaPreviaMuestraSuLista)
+{
+    const std::int32_t t1 = Test(QStringLiteral("Uno")), t2 = Test(QStringLiteral("Dos"));
+    FrmImprimirCorrectores f;
+    f.Carga({t1, t2});
+    // A different test on each side, so that swapped buttons would show.
+    f.lstCorrectores->setCurrentRow(1);
+    f.cmdVistaPrevia2->click();
+    Añade(f, QStringLiteral("Uno")); // refused, but selects it on the left
+    f.cmdVistaPrevia1->click();
+    EXPECT_EQ(Vistos(), (std::vector<int>{t2, t1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, HojaCorrectores, ::testing::Values(Motor::Archivo, Motor::Servidor), NombreMotor);
